Key settings and hot keys can only be read from text as registered names or in the member form, "s, shift = true, ctrl = true". People write shortcuts as menus show them: "Ctrl+Shift+S", "alt + F4", "Ctrl+1", "Control+Delete". A Key should accept that notation in any letter case, with spaces allowed around the plus signs. The modifiers are ctrl or control, shift, alt and cmd. The last part is a key name, a digit key, or one of esc, delete, ins, pgUp, pgDn, -, = and /. Texts that Key writes stay as they are, and KeyCode and PredefinedKey keep reading names and plain numbers.

Key_OnGetDataFromString looks the whole string up twice with FindName, first among the PredefinedKey names and then among the KeyCode names. If neither enumeration has it, the string goes to Generic_OnGetDataFromString, which reads the member form for a bit class and a number for the enumerations over Key. No step knows that a plus sign joins modifiers to a key, so the notation that users see in menus does not work even where somebody has registered that exact combination under a name of its own, such as altF4.

Take "Ctrl+9". No registered name can equal it, because the names are C++ identifiers and hold no plus sign. The string therefore reaches the generic reader, which probably takes it as the value of the first member, code, and fails to make a key of it. With the new lines, ReadShortcut splits it at the plus sign, finds "Ctrl" in shortcutModifiers, and turns "9" into the name "k9". That name stands for code 10, so the result is KeyModifier::ctrl | 10, which is 0x2000A.

A second example is "Control + Shift + PgUp". Today it meets the same two failed lookups and the same fallback. With the new lines, CopyPart strips the spaces from each part, "Control" and "Shift" give the two modifier bits, and "PgUp" is not expected among the KeyCode names, so shortcutKeys supplies KeyCode::pageUp. The result is KeyModifier::ctrl | KeyModifier::shift | KeyCode::pageUp, whichever letter case the user types, because both lookups ignore case.

I could register more PredefinedKey names instead, but that covers a fixed list of combinations, and an enumeration name cannot contain a plus sign anyway. Teaching the generic reader about plus signs is worse: it serves every bit class, while the notation only means something for a key. Key's own reader already tries key-specific forms before it falls back, so the notation belongs there.

The new form comes after the two name lookups and before the generic reader. Names keep their precedence, although no text can match both, since a shortcut always contains a plus sign. ReadShortcut stores into *key only once every part is recognised, and otherwise answers false. A string it does not understand therefore reaches Generic_OnGetDataFromString with the key untouched, just as it does now. That matters for "+5", where the part before the plus sign is empty, and for "ctrl+s, alt = true", where the last part is not a key name.

The enumerations need care, because KeyCode and PredefinedKey inherit this reader. A KeyCode holding modifier bits makes no sense, and the code member of a Key is itself read through the KeyCode class. Accepting "ctrl+s" there would hand bits above 15 to a 16-bit field. I therefore try the shortcut form only when _class is a bit class, the same distinction the file's opening comment draws for writing. A KeyCode or PredefinedKey text still goes through names and then the generic reader.

Digits deserve a rule of their own. As a plain text, "9" is probably read as the code number 9, and I leave that alone. After a plus sign, though, "9" is what the keycap says, and nobody who writes "Ctrl+9" means scan code 9. FindShortcutKey therefore handles a single digit first, by looking up "k" followed by that digit among the registered names. Going through the registered name avoids assuming that the digit codes are consecutive. A longer number such as "ctrl+31" is no key name and falls through to the generic reader.

The small shortcutKeys table holds labels that people write but that differ from the code names. The clearest case is "delete": the code is called del, since delete is a C++ keyword. The signs -, = and / stand for minus, equal and slash, and the others are the usual short labels. FindShortcutKey asks the registered names before this table, so if one of these labels is ever registered as a KeyCode name, the registration wins. The table is consulted only for the last part of a shortcut, so "delete" alone reads as it does today.

"control" is both a spelling of the modifier and the name of a key code. The position settles which is meant: every part before a plus sign must be a modifier, and the last part must be a key. So "Control+S" sets the ctrl bit, while "control" alone still gives the key code through FindName. By the same rule "ctrl+shift" means the shift key pressed with ctrl held, not two modifiers without a key. Repeating a modifier merely sets the same bit again.

CopyPart is needed because CompareNoCase takes terminated strings and the parts sit inside the caller's text. A 32-byte buffer is ample for a modifier or a key label. A part that does not fit is refused rather than cut, since a cut part might happen to match some name. The include of cstring covers strchr, strlen and memcpy directly, instead of relying on another header to bring them in.

Nothing changes in what is written. Key_OnGetString still prefers names, so saved settings keep their present text, and a key read from "Ctrl+Shift+S" is written back in whatever form it has today. The opening comment of this file gains a paragraph on the new form. The description of reading in gui/core/key.h lists only names and the member form, so it should get a sentence about shortcuts separately.

A test should read "Ctrl+9" and expect KeyModifier::ctrl | KeyCode::k9, and check "alt + f4" against PredefinedKey::altF4 to cover the spaces and the letter case. It should cover "control+delete" and "ctrl+-" for the label table, and "ctrl+shift" for the shift key with ctrl. It should also confirm that the member form still reads, that "control" alone still gives KeyCode::control, and that reading "ctrl+s" through KeyCodeClass does not produce a value with modifier bits.

@@ -4,10 +4,15 @@
  * code written as a member of the Key bit class ("code") goes through Key_OnGetString with the
  * KeyCode class. Called for an enumeration, the text form keeps to names and plain numbers and
  * never turns to the member form, which would write the code member through itself again.
+ *
+ * A Key is also read as shortcuts are shown to users: modifiers and a key joined by plus signs
+ * ("Ctrl+Shift+S", "alt + F4", "Ctrl+1"). This form is never written, and the enumerations do not
+ * take it: a code has no modifiers.
  */
 #include "gui/core/key.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "gui/core/keyedText.h"
 #include "gui/core/scanCodes.h"
@@ -47,6 +52,37 @@
 
 static SmartKey Key_GetSmartKey(Key * key) { return SmartKeyOf(*key); }
 
+/* A word of the shortcut form and the bits of a Key it stands for. */
+namespace {
+struct ShortcutWord {
+  const char * word;
+  Key value;
+};
+}  // namespace
+
+/* The words that may stand before a plus sign. */
+static constexpr ShortcutWord shortcutModifiers[] = {{"ctrl", KeyModifier::ctrl},
+                                                     {"control", KeyModifier::ctrl},
+                                                     {"shift", KeyModifier::shift},
+                                                     {"alt", KeyModifier::alt},
+                                                     {"cmd", KeyModifier::cmd}};
+
+/* Usual labels of keys whose codes have other names. */
+static constexpr ShortcutWord shortcutKeys[] = {
+    {"esc", KeyCode::escape},    {"delete", KeyCode::del}, {"ins", KeyCode::insert}, {"pgUp", KeyCode::pageUp},
+    {"pgDn", KeyCode::pageDown}, {"-", KeyCode::minus},    {"=", KeyCode::equal},    {"/", KeyCode::slash}};
+
+/* The value of `word` (any letter case) in one of the tables above. */
+template <size_t count>
+static bool FindWord(const ShortcutWord (&words)[count], const char * word, Key * key) {
+  for (const ShortcutWord & w : words) {
+    if (zovra::com::CompareNoCase(w.word, word)) continue;
+    *key = w.value;
+    return true;
+  }
+  return false;
+}
+
 /* The value registered under `name` (any letter case) in the enumeration `names`. */
 static bool FindName(Class * names, const char * name, Key * key) {
   const auto * data = names ? static_cast<const zovra::com::EnumClassData *>(names->data) : nullptr;
@@ -57,6 +93,15 @@
     return true;
   }
   return false;
+}
+
+/* The code of the key a shortcut ends with: a digit is the key so labelled, not a code number. */
+static bool FindShortcutKey(const char * part, Key * code) {
+  if (part[0] >= '0' && part[0] <= '9' && !part[1]) {
+    const char name[] = {'k', part[0], '\0'};
+    return FindName(KeyCodeClass::_class, name, code);
+  }
+  return FindName(KeyCodeClass::_class, part, code) || FindWord(shortcutKeys, part, code);
 }
 
 char * Key_OnGetString(Class * _class, const Key * key, char * tempString, void * fieldData, bool * needClass) {
@@ -76,9 +121,41 @@
   return tempString;
 }
 
+/* Room for one part of a shortcut, NUL included. */
+static constexpr size_t maxShortcutPart = 32;
+
+/* Copies the text from `start` up to `end` without the spaces around it; false when nothing is
+   left or it does not fit. */
+static bool CopyPart(const char * start, const char * end, char (&part)[maxShortcutPart]) {
+  while (start < end && *start == ' ') start++;
+  while (end > start && end[-1] == ' ') end--;
+  const size_t length = (size_t)(end - start);
+  if (!length || length >= maxShortcutPart) return false;
+  memcpy(part, start, length);
+  part[length] = '\0';
+  return true;
+}
+
+/* Reads the shortcut form; `key` is set only when every part of the text is known. */
+static bool ReadShortcut(const char * string, Key * key) {
+  const char * plus = strchr(string, '+');
+  if (!plus) return false;
+  char part[maxShortcutPart];
+  Key modifiers = 0, code = 0;
+  for (; plus; string = plus + 1, plus = strchr(string, '+')) {
+    Key modifier = 0;
+    if (!CopyPart(string, plus, part) || !FindWord(shortcutModifiers, part, &modifier)) return false;
+    modifiers |= modifier;
+  }
+  if (!CopyPart(string, string + strlen(string), part) || !FindShortcutKey(part, &code)) return false;
+  *key = modifiers | KeyCodeOf(code);
+  return true;
+}
+
 bool Key_OnGetDataFromString(Class * _class, Key * key, const char * string) {
   if (!string || !key) return false;
   if (FindName(PredefinedKeyClass::_class, string, key) || FindName(KeyCodeClass::_class, string, key)) return true;
+  if (_class && _class->type == bitClass && ReadShortcut(string, key)) return true;
   /* The bit class's member form; for the enumerations over Key, a number read as an int is. */
   return _class && zovra::com::Generic_OnGetDataFromString(_class, key, string);
 }
